The picture size tests judge a rendered picture by the size near its start. A PNG or SVG that breaks off after that point still passes the size checks. A PNG that ends before its size makes the header reader throw `std::out_of_range`, which says little about the picture. The small machine test also accepts a header that gives zero width and height.

Make the tests fail on a picture that is cut short, with a message giving how many bytes there were, and make the small machine test reject an empty drawing. Complete pictures must pass as they do now.

`ReadPngSize` takes the bytes of a picture, compares the signature and the `IHDR` name, and then reads two big-endian words at offsets 16 and 20. It assumes that the string reaches at least to byte 24. Nothing establishes that before the reads, and nothing looks at the rest of the file.

The first weakness shows with a very short file. Take one of 10 bytes that starts with a correct signature. The present signature comparison passes, but `png.substr(12, 4)` starts beyond the end of the string and throws `std::out_of_range`. With 20 bytes both comparisons can pass, and then the read at offset 20 throws from `png.at`. The test fails in either case, but through an exception that does not mention a truncated picture. With the new lines, `ASSERT_GE` compares 10 or 20 with 24 and stops there, with a message that gives the byte count.

The second weakness matters more, because it lets a bad file through. Suppose the tall ring's PNG holds only its first 1000 bytes, with an intact header giving a height of 32767. The present code returns that size, and the height comparison succeeds although most of the image is missing. A program that scales huge drawings could plausibly stop partway through writing one, so a size test should notice this. The new code compares the last 12 bytes with the `IEND` chunk: a zero length, the name and a fixed checksum. The 1000-byte file fails there, because its tail is image data or some other chunk.

I compare the tail instead of decoding the image. Decoding would need an image library or a decompressor in the test, and for the largest picture it would cost a lot of memory and time. Walking the chunks by their lengths would find the same truncation with more code. The end chunk has no data, so its bytes are the same in each valid PNG, and a comparison is enough. It does not detect damage in the middle of a file, and I do not claim that it does.

The checks have to stop the reader before it touches bytes that may not exist, so they need to be fatal. GoogleTest allows its `ASSERT_` macros only in functions that return void, so `ReadPngSize` now hands the size back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare a default 0 × 0 size and add misleading failures. Returning an optional size would also work, but the explanation would then be split between the helper and its callers.

The small machine test has a gap of its own. Of the size, it asks only that the height is less than 1000, and a header with width 0 and height 0 satisfies that. I add lower bounds of 10 pixels for both sides, the same figure that the tall ring test uses for its width. A drawing of three states at its own size should be well above that, so the bounds should not depend on fonts or layout details.

The SVG has the same problem in text form, since the `width` and `height` attributes that the test searches for normally stand in the opening tag. A file that stops just after them still gives a height close to 32767 pixels. The test now also looks for `</svg>`, which a complete document needs in order to close its root element. I use a non-fatal check, because the size comparison is still useful information when the closing tag is missing.

The five-thousand-state case reads its PNG through the same helper, so it changes with the others even though it is compiled only under `MALLOWICK_LONG_PICTURE_TEST`. That build has to be compiled too, because an ordinary build would not reveal a mistake there. How `ReadWhole` treats a missing file still has to be checked; if it returns an empty string, the new length check reports 0 bytes. The existing comparisons of height, width, messages and memory keep their limits.

@@ -25,8 +25,14 @@
     std::uint32_t height = 0;
 };
 
-// The size in a PNG's header chunk, which follows the 8-byte signature.
-PngSize ReadPngSize(const std::string& png)
+// Where the size ends in a PNG: after the 8-byte signature, the length and
+// the name of the header chunk, the width and the height.
+constexpr std::size_t kPngSizeEnd = 24;
+
+// Reads the size in a PNG's header chunk, which follows the 8-byte signature.
+// A picture cut short, even after its header, is a fatal failure: call this
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadPngSize(const std::string& png, PngSize& size)
 {
     const auto word = [&png](std::size_t at) {
         std::uint32_t value = 0;
@@ -34,9 +40,14 @@
             value = value << 8 | static_cast<unsigned char>(png.at(at + i));
         return value;
     };
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    return {word(16), word(20)};
+    ASSERT_GE(png.size(), kPngSizeEnd) << "the picture is cut short: " << png.size() << " bytes";
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
+    // The last chunk is the same in every PNG: no data, its name, its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_EQ(png.substr(png.size() - end.size()), end)
+        << "the picture is cut short: " << png.size() << " bytes";
+    size = {word(16), word(20)};
 }
 
 reliability::ChildResult Render(const TempFolder& folder, int states, const std::string& picture)
@@ -56,7 +67,8 @@
     const auto result = Render(folder, 300, "ring.png");
     RecordProperty("peak_kb", std::to_string(result.peakKb));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const PngSize size = ReadPngSize(reliability::ReadWhole(folder.Path() / "ring.png"));
+    PngSize size;
+    ASSERT_NO_FATAL_FAILURE(ReadPngSize(reliability::ReadWhole(folder.Path() / "ring.png"), size));
     EXPECT_EQ(size.height, static_cast<std::uint32_t>(kLargestSide));
     EXPECT_GT(size.width, 10u);
     EXPECT_LT(size.width, size.height / 20);
@@ -78,6 +90,8 @@
     const auto result = Render(folder, 300, "ring.svg");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string svg = reliability::ReadWhole(folder.Path() / "ring.svg");
+    // A file cut short can still have its size, which stands at the top.
+    EXPECT_NE(svg.rfind("</svg>"), std::string::npos) << "the picture is cut short: " << svg.size() << " bytes";
     std::smatch parts;
     ASSERT_TRUE(std::regex_search(svg, parts, std::regex("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\"")))
         << svg.substr(0, 400);
@@ -92,7 +106,11 @@
     const auto result = Render(folder, 3, "ring.png");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const PngSize size = ReadPngSize(reliability::ReadWhole(folder.Path() / "ring.png"));
+    PngSize size;
+    ASSERT_NO_FATAL_FAILURE(ReadPngSize(reliability::ReadWhole(folder.Path() / "ring.png"), size));
+    // An empty drawing is small too.
+    EXPECT_GT(size.width, 10u);
+    EXPECT_GT(size.height, 10u);
     EXPECT_LT(size.height, 1000u);
 }
 
@@ -108,7 +126,8 @@
     std::cout << "peak memory " << result.peakKb << " KB, " << result.seconds << " s\n";
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const PngSize size = ReadPngSize(reliability::ReadWhole(folder.Path() / "ring.png"));
+    PngSize size;
+    ASSERT_NO_FATAL_FAILURE(ReadPngSize(reliability::ReadWhole(folder.Path() / "ring.png"), size));
     EXPECT_EQ(size.height, static_cast<std::uint32_t>(kLargestSide));
     EXPECT_NE(result.err.find("scaled down to"), std::string::npos) << result.err;
     // At full size the picture alone would take over 700 MB.
